`RectF` promises that the right edge (`x + width`) and the bottom edge (`y + height`) are each rounded to float before they are compared. The tests pin this in one place: a point against a right edge that rounds down. The bottom edge, edges that round up, `contains` for a rectangle, `intersectsWith`, `intersect`, `Union`, `getRight` and `getBottom` have no such case, so a switch to wider arithmetic there could go unnoticed. Please cover them at coordinates where float rounding matters, and show that `isEmptyArea` still looks at the stored extents. Existing checks stay as they are.

The contract of `RectF` is that the right edge is `x + width` and the bottom edge is `y + height`, each rounded to float before it is compared. In the table for `contains` with a point, one row exercises this: the rectangle at x = 16777216 with width 1, tested against the point (16777216, 0.5). Its comment explains that 2^24 + 1 rounds back to 2^24, so the expected result is 0. That row covers one edge, one direction of rounding and one operation.

The need comes from how easily this rule is broken by accident. Someone who computes an edge in double, or rewrites a comparison as a difference, gets the same answers for small coordinates such as 5 or 10, where the sums are exact. The results diverge only where a float sum is inexact. From 2^24 up to 2^25, neighbouring floats are 2 apart, so an odd width added to 16777216 always has to be rounded.

Two widths are enough to show both directions. With width 1 the sum 16777217 is a tie and rounds down to 16777216, so the right edge falls on the left edge. With width 3 the sum 16777219 is also a tie, and it rounds up to 16777220. I use the same two widths, and the same two heights for the bottom edge, throughout, so a reader has to work out the rounding only once.

For `contains` with a point, I add the bottom-edge counterpart of the existing row, with the point (0.5, 16777216) and the result 0. Then I add two points against the edge that rounds up: x = 16777218 is inside and x = 16777220 is not. These last two would give the same answers with an exact edge, because no float lies between 16777219 and 16777220. Their value is that they keep the rounded-up edge exclusive, so a change from `<` to `<=` is caught there as well.

Containment of a rectangle is where rounding up becomes observable. Take an outer rectangle at x = 16777216 with width 3 and an inner one at the same x with width 4. In float both right edges are 16777220, edges count as inside, and the result is 1. In double the comparison would be 16777220 against 16777219, and the result would be 0. Today the loop only calls `outer.contains(c.inner)` with one shared `outer`, so the receiver cannot vary from row to row. The new checks therefore follow the loop and use receivers of their own.

I also want the cases that bound this effect. An inner width of 6 gives a right edge of 16777222, which is past 16777220, so the result is 0. For rounding down, a rectangle of width 0 at 16777216 contains one of width 1, because both right edges are 16777216, but the width-1 rectangle does not contain one of width 2. Both rectangles still contain themselves, as the contract says. A height of 3 against heights of 4 and 6 repeats the pattern on the bottom edge.

For `intersectsWith`, the clearest case is a rectangle compared with itself. At x = 16777216 with width 1, the left and right edges coincide after rounding, so there is no interior to share and the result is 0. Exact arithmetic would give 1. I deliberately do not place this collapsed rectangle inside a larger one. The usual pair of edge comparisons could report an overlap there, while the wording about interiors suggests none, and a test should not settle that question by guesswork.

The present loop checks `intersectsWith` in both orders, and I keep that for the neighbours of the width-3 rectangle. A neighbour starting at 16777220 shares only the rounded edge and gives 0. A neighbour starting at 16777218 overlaps and gives 1. The self-comparisons need only one call, since swapping the arguments changes nothing.

`intersect` and `Union` go into their existing table, because its rows already hold both inputs and both expected outputs. When both inputs are the width-1 rectangle, the left edge is 16777216 and the rounded right edge is the same, so each output has width 0 and each call returns 0. When both inputs have width 3, each output has width 4 and each call returns 1. These values assume that the output size is the difference of the rounded edges. That follows from the contract and the neighbouring expectations, but the implementation should still be checked to confirm that it takes no shortcut for equal inputs.

`isEmptyArea` needs a contrasting row. Its contract depends on `width > 0` and `height > 0`, not on the edges. The rectangle at 16777216 with width 1 therefore returns 0, even though its right edge equals its left edge. Without this row, someone could rewrite the check as a comparison of edges and believe it equivalent. I put it between the NaN row and the "positive" row, so that "positive" stays the last one.

The accessors need direct checks too, because a failure there explains failures elsewhere. One rectangle at (16777216, 16777216) with width 1 and height 3 gives `getRight()` equal to 16777216 and `getBottom()` equal to 16777220. Reading the size back through `getSize` must still give (1, 3), which shows that rounding applies to the computed edge and leaves the stored extents alone.

I considered a single separate test for all the rounding cases. It would keep the numbers together, but it would split each operation's edge rules across two places, while the point table already keeps its rounding row beside the ordinary ones. I follow that arrangement. Writing 16777216 as a literal also matches that row, and the comments give the power of two where it matters. No helper or new include is needed, because these checks use only `RectF`, `PointF`, `SizeF` and the same assertion macro.

@@ -50,6 +50,13 @@
         // 2^24 + 1 rounds back to 2^24 in float, so this rectangle has no interior.
         {"right edge rounded to float", RectF(16777216.0f, 0.0f, 1.0f, 1.0f),
          PointF(16777216.0f, 0.5f), 0},
+        {"bottom edge rounded to float", RectF(0.0f, 16777216.0f, 1.0f, 1.0f),
+         PointF(0.5f, 16777216.0f), 0},
+        // 2^24 + 3 rounds up to 2^24 + 4, and the rounded edge is outside like any right edge.
+        {"before an edge rounded up", RectF(16777216.0f, 0.0f, 3.0f, 1.0f),
+         PointF(16777218.0f, 0.5f), 1},
+        {"on an edge rounded up", RectF(16777216.0f, 0.0f, 3.0f, 1.0f),
+         PointF(16777220.0f, 0.5f), 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +87,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(outer.contains(c.inner), c.inside);
     }
+
+    // The edges of both rectangles are rounded to float before they are compared. 2^24 + 3 rounds
+    // up to 2^24 + 4 and 2^24 + 1 rounds down to 2^24, so a rectangle can contain one that is
+    // wider than itself.
+    const RectF roundedUp(16777216.0f, 0.0f, 3.0f, 1.0f);
+    EXPECT_EQ(roundedUp.contains(roundedUp), 1);
+    EXPECT_EQ(roundedUp.contains(RectF(16777216.0f, 0.0f, 4.0f, 1.0f)), 1);
+    EXPECT_EQ(roundedUp.contains(RectF(16777216.0f, 0.0f, 6.0f, 1.0f)), 0);
+    const RectF roundedDown(16777216.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(roundedDown.contains(roundedDown), 1);
+    EXPECT_EQ(RectF(16777216.0f, 0.0f, 0.0f, 1.0f).contains(roundedDown), 1);
+    EXPECT_EQ(roundedDown.contains(RectF(16777216.0f, 0.0f, 2.0f, 1.0f)), 0);
+    // The bottom edge follows the same rule.
+    const RectF bottomRoundedUp(0.0f, 16777216.0f, 1.0f, 3.0f);
+    EXPECT_EQ(bottomRoundedUp.contains(RectF(0.0f, 16777216.0f, 1.0f, 4.0f)), 1);
+    EXPECT_EQ(bottomRoundedUp.contains(RectF(0.0f, 16777216.0f, 1.0f, 6.0f)), 0);
 }
 
 TEST(RectF, IntersectsWithNeedsSharedInterior) {
@@ -107,6 +130,22 @@
         // The relation must hold the same way with the rectangles swapped.
         EXPECT_EQ(c.other.intersectsWith(square), c.overlaps);
     }
+
+    // A right or bottom edge at 2^24 + 1 rounds to 2^24 and falls on the opposite edge. No
+    // interior is left, so such a rectangle does not even overlap itself.
+    const RectF noWidthLeft(16777216.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(noWidthLeft.intersectsWith(noWidthLeft), 0);
+    const RectF noHeightLeft(0.0f, 16777216.0f, 1.0f, 1.0f);
+    EXPECT_EQ(noHeightLeft.intersectsWith(noHeightLeft), 0);
+    // 2^24 + 3 rounds up to 2^24 + 4. A neighbour that starts there shares only the edge, and one
+    // that starts at the float before it overlaps.
+    const RectF roundedUp(16777216.0f, 0.0f, 3.0f, 1.0f);
+    const RectF touching(16777220.0f, 0.0f, 4.0f, 1.0f);
+    EXPECT_EQ(roundedUp.intersectsWith(touching), 0);
+    EXPECT_EQ(touching.intersectsWith(roundedUp), 0);
+    const RectF overlapping(16777218.0f, 0.0f, 4.0f, 1.0f);
+    EXPECT_EQ(roundedUp.intersectsWith(overlapping), 1);
+    EXPECT_EQ(overlapping.intersectsWith(roundedUp), 1);
 }
 
 TEST(RectF, IntersectAndUnionAlwaysWriteTheirResult) {
@@ -136,6 +175,21 @@
         {"two empties", RectF(), RectF(), RectF(), 0, RectF(), 0},
         {"degenerate line", RectF(0.0f, 0.0f, 10.0f, 0.0f), RectF(0.0f, 0.0f, 5.0f, 0.0f),
          RectF(0.0f, 0.0f, 5.0f, 0.0f), 0, RectF(0.0f, 0.0f, 10.0f, 0.0f), 0},
+        // The resulting size is the distance between edges already rounded to float, so it can
+        // differ from the size of two equal inputs. 2^24 + 1 rounds down to 2^24 and leaves 0;
+        // 2^24 + 3 rounds up to 2^24 + 4 and gives 4.
+        {"right edge rounded down", RectF(16777216.0f, 0.0f, 1.0f, 1.0f),
+         RectF(16777216.0f, 0.0f, 1.0f, 1.0f), RectF(16777216.0f, 0.0f, 0.0f, 1.0f), 0,
+         RectF(16777216.0f, 0.0f, 0.0f, 1.0f), 0},
+        {"right edge rounded up", RectF(16777216.0f, 0.0f, 3.0f, 1.0f),
+         RectF(16777216.0f, 0.0f, 3.0f, 1.0f), RectF(16777216.0f, 0.0f, 4.0f, 1.0f), 1,
+         RectF(16777216.0f, 0.0f, 4.0f, 1.0f), 1},
+        {"bottom edge rounded down", RectF(0.0f, 16777216.0f, 1.0f, 1.0f),
+         RectF(0.0f, 16777216.0f, 1.0f, 1.0f), RectF(0.0f, 16777216.0f, 1.0f, 0.0f), 0,
+         RectF(0.0f, 16777216.0f, 1.0f, 0.0f), 0},
+        {"bottom edge rounded up", RectF(0.0f, 16777216.0f, 1.0f, 3.0f),
+         RectF(0.0f, 16777216.0f, 1.0f, 3.0f), RectF(0.0f, 16777216.0f, 1.0f, 4.0f), 1,
+         RectF(0.0f, 16777216.0f, 1.0f, 4.0f), 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +236,9 @@
         {"zero height", RectF(1.0f, 1.0f, 5.0f, 0.0f), 1},
         {"negative width", RectF(1.0f, 1.0f, -1.0f, 5.0f), 1},
         {"NaN width", RectF(1.0f, 1.0f, std::numeric_limits<float>::quiet_NaN(), 5.0f), 1},
+        // 2^24 + 1 rounds to 2^24, so the right edge equals the left one, but the stored width is
+        // still positive.
+        {"right edge rounded onto the left", RectF(16777216.0f, 0.0f, 1.0f, 1.0f), 0},
         {"positive", RectF(-5.0f, -5.0f, 0.5f, 0.5f), 0},
     };
     for (const Case& c : kCases) {
@@ -245,6 +302,14 @@
     EXPECT_EQ(r.getRight(), 4.0f);
     EXPECT_EQ(r.getBottom(), 6.5f);
 
+    // Both sums are rounded to float: 2^24 + 1 goes down to 2^24 and 2^24 + 3 up to 2^24 + 4.
+    const RectF distant(16777216.0f, 16777216.0f, 1.0f, 3.0f);
+    EXPECT_EQ(distant.getRight(), 16777216.0f);
+    EXPECT_EQ(distant.getBottom(), 16777220.0f);
+    // Only the computed edges are rounded; the stored size is returned as it was given.
+    distant.getSize(&size);
+    EXPECT_EQ(size, SizeF(1.0f, 3.0f));
+
     // The output pointer is required, and null is reported by an exception.
     EXPECT_THROW(r.getLocation(nullptr), Core::NullPointerException);
     EXPECT_THROW(r.getSize(nullptr), Core::NullPointerException);
